BM_SeekReloadingMinuteLongFlac is meant to show what a seek costs when it replays the song's load commands. Only its first timed seek starts from a freshly opened song, though. Later ones repeat a seek to the position already reached, so the average may not include that work. Each timed seek should start from a just-opened song, with opening kept out of the time and the run reasonably short.

The benchmark opens the song once, ahead of the timed loop, and then calls player.seek(kRate) on every iteration. The first call goes from the start of the song to one second in, which is the case the comment above the function describes. From the second iteration on, the player already stands at kRate, and the present comment in the loop says as much. VestraFmPlayer::seek is documented as starting from a moment kept while playing when that is nearer, so a repeated seek may begin after the load commands and skip them. Whether a moment is in fact kept that early in the song still has to be checked, but the benchmark should not depend on it.

With a run of 20 iterations, the present loop times one seek from a fresh song and 19 seeks to a position the player has already reached, and it reports their mean. If those 19 are cheaper, the reported figure is mostly theirs, and it gets further from the intended one as the iteration count grows. With the new loop, the same 20 iterations are 20 seeks from position 0 to frame 44100, each in a song that has just been opened, so the mean describes a single kind of seek.

Seeking back to 0 between iterations looks cheaper, but it only moves the position. Any moments the player has kept would probably survive it, and the next seek to kRate could still use one. Closing and reopening discards the open song's state, so I prefer that. Opening measures the song's length and decodes the FLAC file, which must not count towards the seek, so close and open run between state.PauseTiming() and state.ResumeTiming(). The image is loaded once before the loop, since the player only reads it.

Pausing has a consequence for the run time. The library picks the iteration count from the timed part alone, so a short seek would lead to many iterations, each paying for an untimed decode of a 60-second file. I therefore fix the count at 20, which bounds the number of opens. The library adds the fixed count to the benchmark's reported name, so anyone who compares saved results by name will notice that. The figure itself may also change, which is the purpose.

A failed open can now happen inside the loop, so that path has to call SkipWithError and leave the function at once, with the same message as before. On the first iteration the player is not open yet, so close is called only when is_open() is true. The comment above the function also needs rewording, because the decode now belongs to the untimed open before each seek. There is no result for a unit test to pin down here. What is worth checking is that the benchmark finishes without an error and reports exactly 20 iterations.

@@ -208,8 +208,8 @@
 }
 BENCHMARK(BM_DecodeMinuteLongFlac)->Unit(benchmark::kMillisecond);
 
-// A seek one second in replays the load command; the file is unchanged, so it is not
-// decoded again.
+// A seek one second into a song just opened replays the load commands. Opening the song has
+// decoded the file already, so the seek does not decode it again.
 void BM_SeekReloadingMinuteLongFlac(benchmark::State& state) {
     const std::filesystem::path folder = bench_folder();
     if (!write_tone(folder / "minute.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 60)) {
@@ -220,17 +220,26 @@
     SongImage image;
     // The image is declared before the player, so it is destroyed after it.
     VestraFmPlayer player;
-    // The player opens only an image that loaded. Both steps lie outside the timed loop, so their
-    // cost is not part of the seek figure.
-    if (!image.load(bytes.data(), static_cast<uint32_t>(bytes.size()), SongKind::Fpy) ||
-        !player.open(image, kRate, u"", 2, folder.u16string())) {
+    if (!image.load(bytes.data(), static_cast<uint32_t>(bytes.size()), SongKind::Fpy)) {
         state.SkipWithError("cannot open the song");
         return;
     }
-    // From the second iteration on, the seek goes to the position the previous one already
-    // reached.
-    for (auto _ : state) benchmark::DoNotOptimize(player.seek(kRate));
-}
-BENCHMARK(BM_SeekReloadingMinuteLongFlac)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        // A seek may start from a moment the player kept earlier, which can lie past the load
+        // commands. Every iteration therefore opens the song anew, with the clock stopped, so
+        // that the timed seek always runs from the song's start.
+        state.PauseTiming();
+        if (player.is_open()) player.close();
+        if (!player.open(image, kRate, u"", 2, folder.u16string())) {
+            state.SkipWithError("cannot open the song");
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(player.seek(kRate));
+    }
+}
+// The count is fixed because the library would choose it from the timed seeks alone, while each
+// iteration also pays for an untimed decode of the whole file.
+BENCHMARK(BM_SeekReloadingMinuteLongFlac)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
